The file list can set or clear the unsaved-changes mark of an entry at a given position, whether or not that entry is selected, but the tests for the list never use that method. If it marked the wrong entry, moved the selection or told listeners of a page change, the suite would still pass. Please cover marking by position: the right entry turns bold or plain, and titles, selection and notifications stay as they were. Also check that marks stay with their pages when an entry is removed, retitled or no longer current. A wrong mark misleads users about unsaved work.

The listED class has two methods for the unsaved-changes mark. MUIM_listED_ChangeSel takes only a mark and applies it to the current entry, while MUIM_listED_MarkEntry takes a position and a mark, and its declaration says that it works on the entry at that position, selected or not. The tests use the first method and never the second, so half of the marking interface has no check at all.

The method by position is the riskier of the two. A program probably needs it when something happens to a page the user is not looking at, for example when several files are saved in one go. An implementation that quietly fell back to the current entry, or that selected the entry in order to mark it, would look right in any test where the marked entry is also the current one. So the new cases have to separate the marked position from the current one.

The removal test has a related gap. Its cases compare the remaining labels and the notified indexes, and then compare the active index of the outer object with that of the inner list. None of them puts a mark on an entry first. A list that kept its marks by index instead of with the entry would pass all five cases, although the bold type would end up on the wrong file after a removal.

I start with two small helpers in the fixture. The first, mark, sends MUIM_listED_MarkEntry with a position and a ListEDMark. The second, marked, returns the positions of all entries that muiListShownBold reports as bold. A vector of positions is better than separate checks on single rows, because one comparison then shows both that the wanted entry is bold and that no other entry is. A failure also prints the positions that were actually found.

I read the mark through muiListShownBold and do not look for some flag inside the entry. The user sees the drawn text, and a flag that changes without a redraw would be a real fault. The helper walks the entries in the same way as shown does, so the two results line up by index.

For removals I extend the existing RemoveCase table, because its five cases already cover the interesting relations between the current and the removed entry. Each case gets one more column with the positions that are bold afterwards. In the loop, c at position 2 is marked by position before the removal. This is valid in each case, since the list always holds a, b and c at that point.

Take the case named "a page before the current one", with current 2 and removed 0. Today it checks that the labels become b and c and that 1 is the notified value, and it says nothing about marks. With the new column it also expects the marked positions to be {1}, because c has moved from 2 to 1 and must take its mark along. A list that kept the mark at index 2 would give an empty vector, and the case would fail.

The case "the last page: the one before" checks the opposite mistake. There the marked entry c is itself removed, and b becomes current. The expected column is empty, so a mark that passed on to the neighbour taking over the selection would be caught. In the other four cases a or b is removed, c ends at position 1, and the column holds {1}.

Marking happens before heard.values.clear(), so the removal's expected notifications stay exactly as they are. It also means that this loop would not notice if marking itself told something. That question belongs to a test of its own, where the recorder is cleared before any mark is set and must still be empty at the end.

That test is table driven, like the others. Every case starts from a, b and c, selects an entry quietly with MUIA_listED_ActiveQuiet, marks some entries, and then gives one position a mark or takes it away. The table covers the current entry, an entry that is not current, a second mark beside an existing one, a repeated mark, clearing in both situations, clearing an entry that is already plain, and marking while no entry is current.

One of these cases shows why the separation matters. With entry 0 current and entries 0 and 2 marked, clearing position 2 must leave {0}. An implementation that acted on the current entry would leave {2} instead. The same case then checks that the labels are still a, b and c, that active() is still 0, and that no value of MUIA_listED_Active has been heard.

A second new test follows marks through a sequence of steps, which a table would express badly. First it shows that both methods work on one mark: a mark set through MUIM_listED_ChangeSel is taken away by position after another page has been chosen, and then the same is done the other way round. If each method kept its own state, one of the two checks for an empty vector would fail.

The same test then retitles a marked entry at position 1 while entry 0 is current, and expects the new title to be bold. After that it marks c at position 2, removes it, and appends d.txt at position 2, which must start plain. Appending works there because two entries remain, so position 2 equals the count. This last step catches marks remembered by index, which would make a newly opened file look unsaved from the start.

I leave positions without an entry out of the expectations. The declaration of MUIM_listED_MarkEntry speaks only of the entry at a position and does not say what happens when there is none, so that behaviour still has to be checked in the class before a test fixes it. Everything the new cases expect follows from the declared meaning of the two methods and from the idea that a mark belongs to a page. The introductory comment of the tests also needs a few words, so that it names marking by position beside marking the current entry.

@@ -1,6 +1,6 @@
 // The file list on a real (offscreen) window: entries rewritten or added, the page chosen after
-// a removal, quiet selection, the unsaved-changes mark, long and unusual names, and the
-// context menu.
+// a removal, quiet selection, the unsaved-changes mark, set on the current entry or by position,
+// long and unusual names, and the context menu.
 #include "workspace/listED.h"
 
 #include "core/catalog_ids.h"
@@ -99,6 +99,18 @@
             out.push_back(muiListShownText(list, i));
         return out;
     }
+    // Marks the entry at a position, selected or not; MUIM_listED_ChangeSel reaches only the
+    // selected one.
+    void mark(LONG pos, ListEDMark state) { DoMethod(files, MUIM_listED_MarkEntry, pos, state); }
+    // The positions of the entries drawn in bold, in order.
+    std::vector<LONG> marked()
+    {
+        std::vector<LONG> out;
+        for (LONG i = 0; i < entries(); ++i)
+            if (muiListShownBold(list, i))
+                out.push_back(i);
+        return out;
+    }
     Object *menuItem(Object *strip, LONG number)
     {
         return reinterpret_cast<Object *>(DoMethod(strip, MUIM_FindUData, number));
@@ -132,6 +144,7 @@
     LONG current;
     LONG removed;
     std::vector<std::string> after;
+    std::vector<LONG> marked; // positions in bold after the removal, with c marked before it
     std::vector<IPTR> notified;
 };
 
@@ -141,21 +154,24 @@
     // is told again. With c current at 2 and a removed, c moves to 1, so 1 is told. With a current
     // and b removed, a stays at 0 and nothing is told.
     const std::vector<RemoveCase> cases = {
-        {"the next page takes the same index", 1, 1, {"a", "c"}, values({1})},
-        {"the last page: the one before", 2, 2, {"a", "b"}, values({1})},
-        {"the first page", 0, 0, {"b", "c"}, values({0})},
-        {"a page before the current one", 2, 0, {"b", "c"}, values({1})},
-        {"a page after the current one", 0, 1, {"a", "c"}, {}},
+        {"the next page takes the same index", 1, 1, {"a", "c"}, {1}, values({1})},
+        {"the last page: the one before", 2, 2, {"a", "b"}, {}, values({1})},
+        {"the first page", 0, 0, {"b", "c"}, {1}, values({0})},
+        {"a page before the current one", 2, 0, {"b", "c"}, {1}, values({1})},
+        {"a page after the current one", 0, 1, {"a", "c"}, {1}, {}},
     };
     NotifyRecorder heard(files, MUIA_listED_Active);
     for (const RemoveCase &c : cases) {
         DoMethod(list, MUIM_List_Clear);
         fill({"a", "b", "c"});
         DoMethod(files, MUIM_listED_Select, c.current);
+        // Marked by position, since c is the current entry in only some of the cases.
+        mark(2, LISTED_BOLD);
         // Drops what the fill and the Select told, leaving the removal's own notifications.
         heard.values.clear();
         DoMethod(files, MUIM_listED_RemoveSel, c.removed);
         EXPECT_EQ(shown(), c.after) << c.name;
+        EXPECT_EQ(marked(), c.marked) << c.name << ": the mark goes with its page";
         EXPECT_EQ(heard.values, c.notified) << c.name;
         EXPECT_EQ(active(), static_cast<LONG>(xget(list, MUIA_List_Active))) << c.name;
     }
@@ -272,6 +288,76 @@
     DoMethod(files, MUIM_listED_ChangeSel, LISTED_BOLD); // no entry: nothing to mark
 }
 
+// The list a, b, c with current selected and the positions in before already marked; then the
+// entry at pos is given mark. The marked positions are those in bold afterwards.
+struct MarkCase {
+    const char *name;
+    LONG current; // -1: none
+    std::vector<LONG> before;
+    LONG pos;
+    ListEDMark mark;
+    std::vector<LONG> marked;
+};
+
+TEST_F(ListEDTest, AMarkByPositionReachesThatEntryAndLeavesTheSelection)
+{
+    const std::vector<MarkCase> cases = {
+        {"an entry that is not current", 0, {}, 2, LISTED_BOLD, {2}},
+        {"the current entry", 1, {}, 1, LISTED_BOLD, {1}},
+        {"no entry is current", -1, {}, 1, LISTED_BOLD, {1}},
+        {"beside a marked one", 0, {0}, 2, LISTED_BOLD, {0, 2}},
+        {"marked again", 0, {2}, 2, LISTED_BOLD, {2}},
+        {"saved while another is current", 0, {0, 2}, 2, LISTED_PLAIN, {0}},
+        {"saved while current", 2, {0, 2}, 2, LISTED_PLAIN, {0}},
+        {"un-marking a plain entry", 0, {2}, 1, LISTED_PLAIN, {2}},
+    };
+    NotifyRecorder heard(files, MUIA_listED_Active);
+    for (const MarkCase &c : cases) {
+        DoMethod(list, MUIM_List_Clear);
+        fill({"a", "b", "c"});
+        SetAttrs(files, MUIA_listED_ActiveQuiet, c.current);
+        // Cleared before the first mark, so that every marking below has to be silent.
+        heard.values.clear();
+        for (LONG pos : c.before)
+            mark(pos, LISTED_BOLD);
+        EXPECT_EQ(marked(), c.before) << c.name << ": before";
+        mark(c.pos, c.mark);
+        EXPECT_EQ(marked(), c.marked) << c.name;
+        EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"})) << c.name;
+        EXPECT_EQ(active(), c.current) << c.name;
+        EXPECT_TRUE(heard.values.empty()) << c.name;
+    }
+}
+
+TEST_F(ListEDTest, AMarkStaysWithItsPageWhicheverWayItWasSet)
+{
+    fill({"a", "b", "c"});
+    // Both methods work on one mark: what one sets, the other takes away. The fill left c current.
+    DoMethod(files, MUIM_listED_ChangeSel, LISTED_BOLD);
+    DoMethod(files, MUIM_listED_Select, 0);
+    EXPECT_EQ(marked(), std::vector<LONG>{2}) << "choosing another page leaves the mark";
+    mark(2, LISTED_PLAIN);
+    EXPECT_TRUE(marked().empty());
+    mark(1, LISTED_BOLD);
+    DoMethod(files, MUIM_listED_Select, 1);
+    EXPECT_EQ(marked(), std::vector<LONG>{1});
+    DoMethod(files, MUIM_listED_ChangeSel, LISTED_PLAIN);
+    EXPECT_TRUE(marked().empty());
+    // A title rewritten while another page is current.
+    DoMethod(files, MUIM_listED_Select, 0);
+    mark(1, LISTED_BOLD);
+    insert("b2.txt", 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b2.txt", "c"}));
+    EXPECT_EQ(marked(), std::vector<LONG>{1}) << "a new title keeps the mark";
+    // The marked last page goes and a new one takes its position.
+    mark(1, LISTED_PLAIN);
+    mark(2, LISTED_BOLD);
+    DoMethod(files, MUIM_listED_RemoveSel, 2);
+    insert("d.txt", 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b2.txt", "d.txt"}));
+    EXPECT_TRUE(marked().empty()) << "a new page starts plain";
+}
+
 struct LongCase {
     const char *name;
     std::string label;
